When CreateHeader fails, it leaves the caller's header half written. Depending on which step fails, the header already carries the label, magic, version and file type, and possibly key details, times and user names. A block that was never completed can then look like an encrypted file's header. It is also no longer the zeroed header that the function expects if the caller tries again. A call that returns an error should leave the caller's header exactly as it was passed in. Successful calls, the result codes and the order in which failures are detected should stay as they are.

CreateHeader mixes two kinds of work. It writes the constant parts of the header first: the fill, the label, the magic, the version, the reserved areas and fileType. Only then does it start on the steps that can fail, which are the user record, the current key, the local time and the two GUIDs. Between those steps it stores each value in the caller's header as soon as it has it. Every error return after the first writes therefore leaves some fields set and others not.

The result code does tell the caller that the header is unusable, so a caller that drops the header on error is fine. The trouble is with what the header looks like afterwards. A block is recognised as an encrypted file's header by its 16 magic bytes, and those are in place before the first fallible step runs. A failed header therefore passes that recognition, although it has no complete content. The function is also meant to receive a zeroed header, and after a failure the same variable no longer meets that condition.

Take an encryption header, zeroed by the caller, with a driver that answers the user-info request but holds no key. Today the call returns VESK_E_NO_KEY, and the header holds the label, the magic, kHeaderVersion, kFileTypeEncrypted and a fill area of kHeaderFill bytes, while algorithm and keyLength are still 0. With the new order the call returns the same VESK_E_NO_KEY, and all 4096 bytes are still 0.

The latest failure is the most awkward one. If the first NewGuid succeeds and the second fails, the present code returns VESK_E_GUID with everything filled except minorFileId, including a fresh fileId and the author and holder texts. Suppose the account was "operator1" and the caller tries again with the same header while the tray reports "admin". If CopyText writes only the text itself and does not clear the rest of the field, which still has to be checked, author would then read "admintor1". With the new order the first attempt leaves author zeroed, so the second one starts clean.

I solve this by separating the two kinds of work. Everything that can fail runs first and puts its result in locals: checkMode, algorithm, keyLength, keyCheckValue, fileTime, the tray record and two 16-byte GUID arrays. Once the second GUID exists there is no error return left, and only then do I touch the header. The rule is easy to see in the code and easy to keep: a new fallible step belongs above that point, and a new field assignment belongs below it.

There are other ways to get there. Clearing the header before every error return would need a line at each of them, and the next return added could easily miss it. It would also wipe anything the caller had put there, such as plaintextSize, which this function leaves to others. Filling a local copy of the header and assigning it at the end would work too, but it moves 4096 bytes in and out just to protect a handful of values. It would also keep the fallible steps and the assignments interleaved, and that mixture is what causes the problem.

The order of the fallible steps has to stay. The user record comes before the key, so a missing driver connection still gives VESK_E_PORT_CONNECT for an encryption header rather than VESK_E_NO_KEY. The time comes after the key, then the tray is read, and the GUIDs come last. I keep the tray read ahead of the GUIDs even though its result is ignored, so the sequence of platform calls does not shift. The key copy is still released right after its algorithm, length and check value are taken, before the time is read, so the key bytes live no longer than they do now.

On success the header receives the same fields from the same sources. checkMode is still 0 unless the key type is VESK_KEY_ENCRYPTION and PrivMode() returns 1. creationTime and secondTime still share one fileTime. The remark about the tray needs a small correction: at the point where it stands, it is now the local record that stays empty without a tray, and the header's identity fields are empty as a consequence. The null check on header stays first, and callers need no change because the signature and the codes are the same.

A test should pin down the untouched header for each error that can be provoked. It would pass a header filled with a recognisable byte pattern, make the user-info request, the key, the time or a GUID fail, and compare all 4096 bytes with the pattern. The second GUID deserves its own case, because it is the last point of failure and the one where the present code has written the most. One more case should fail once, call again with the same zeroed header, and check that the second result holds only the values of the second call.

@@ -32,6 +32,44 @@
 ResultCode CreateHeader(EnFileHeader* header, uint32_t keyType) {
     if (header == nullptr) return VESK_E_PARAM;
 
+    // Everything that can fail is done first, into locals: after an error the
+    // caller's header is as it was passed, still good for another attempt.
+    uint32_t checkMode = 0;
+    if (keyType == VESK_KEY_ENCRYPTION) {
+        UserInfo user;
+        std::memset(&user, 0, sizeof user);
+        ResultCode result = VeskGetUserInfo(&user);
+        if (result != VESK_OK) return result;
+        if (PrivMode() == 1) checkMode = user.checkMode;
+    }
+
+    std::unique_ptr<KeyCopy> key =
+        GetCurrentKey(keyType == VESK_KEY_ENCRYPTION ? VESK_KEY_ENCRYPTION : VESK_KEY_ENTERPRISE);
+    if (!key) return VESK_E_NO_KEY;
+    const uint32_t algorithm = key->algorithm;
+    const uint32_t keyLength = key->length;
+    const uint32_t keyCheckValue = KeyCheckValue(key->bytes, key->length);
+    key.reset();  // the key bytes never enter the header
+
+    platform::SystemTime now;
+    uint64_t fileTime = 0;
+    if (!platform::LocalTime(&now) || !platform::SystemTimeToFileTime(now, &fileTime)) {
+        return VESK_E_TIME;
+    }
+
+    // Identity from the tray; without a tray the record stays empty, and so
+    // do the header's identity fields.
+    TrayUserInfo tray;
+    std::memset(&tray, 0, sizeof tray);
+    (void)ReadTrayUser(&tray, TrayForm::Header);
+
+    uint8_t fileId[16];
+    uint8_t minorFileId[16];
+    if (!platform::NewGuid(fileId) || !platform::NewGuid(minorFileId)) {
+        return VESK_E_GUID;
+    }
+
+    // Nothing fails from here on: the header is written as a whole.
     std::memset(header->fill, kHeaderFill, sizeof header->fill);
     std::memcpy(header->label, kHeaderLabel, sizeof header->label);
     std::memcpy(header->labelSuffix, kHeaderLabelSuffix, sizeof header->labelSuffix);
@@ -42,36 +80,12 @@
     std::memset(header->reserved124, 0, sizeof header->reserved124);
     // Authorization files become type 2 only once they are written.
     header->fileType = kFileTypeEncrypted;
-
-    header->checkMode = 0;
-    if (keyType == VESK_KEY_ENCRYPTION) {
-        UserInfo user;
-        std::memset(&user, 0, sizeof user);
-        ResultCode result = VeskGetUserInfo(&user);
-        if (result != VESK_OK) return result;
-        if (PrivMode() == 1) header->checkMode = user.checkMode;
-    }
-
-    std::unique_ptr<KeyCopy> key =
-        GetCurrentKey(keyType == VESK_KEY_ENCRYPTION ? VESK_KEY_ENCRYPTION : VESK_KEY_ENTERPRISE);
-    if (!key) return VESK_E_NO_KEY;
-    header->algorithm = key->algorithm;
-    header->keyLength = key->length;
-    header->keyCheckValue = KeyCheckValue(key->bytes, key->length);
-    key.reset();  // the key bytes never enter the header
-
-    platform::SystemTime now;
-    uint64_t fileTime = 0;
-    if (!platform::LocalTime(&now) || !platform::SystemTimeToFileTime(now, &fileTime)) {
-        return VESK_E_TIME;
-    }
+    header->checkMode = checkMode;
+    header->algorithm = algorithm;
+    header->keyLength = keyLength;
+    header->keyCheckValue = keyCheckValue;
     header->creationTime = fileTime;
     header->secondTime = fileTime;
-
-    // Identity from the tray; without a tray these fields stay empty.
-    TrayUserInfo tray;
-    std::memset(&tray, 0, sizeof tray);
-    (void)ReadTrayUser(&tray, TrayForm::Header);
     header->secretLevel = static_cast<uint32_t>(tray.secretLevel);
     header->department = static_cast<uint32_t>(tray.departmentId);
     CopyText(header->departmentName, sizeof header->departmentName, tray.departmentName,
@@ -79,9 +93,8 @@
     CopyText(header->author, sizeof header->author, tray.accountName, sizeof tray.accountName);
     CopyText(header->holder, sizeof header->holder, tray.accountName, sizeof tray.accountName);
 
-    if (!platform::NewGuid(header->fileId) || !platform::NewGuid(header->minorFileId)) {
-        return VESK_E_GUID;
-    }
+    std::memcpy(header->fileId, fileId, sizeof header->fileId);
+    std::memcpy(header->minorFileId, minorFileId, sizeof header->minorFileId);
     return VESK_OK;
 }
 
